The tests for radio buttons, check boxes, combo boxes and tabs only cover handlers that succeed. Nothing checks what happens when a handler of one of these controls ends with an error. Please cover that case. After a user's click, choice or typing, the error box should show the error's text and the control should keep the user's change. When code selects a radio button or ticks a check box, the error should reach that code and no box should appear. For combo boxes and tabs, a change by code should still raise nothing. Without this coverage, a misrouted error would go unnoticed.

The fixture gives every test a vector called `events`, and its comment says that handlers append to it so that a test can compare what was raised and in what order. That records whether an event fires, but not where an error goes when the handler fails. The opening comment of the file has the same limit, since it speaks only of which changes raise their events.

The control layer makes a promise about failing handlers. `Event` has two ways to run a handler: `RaiseFromUser` goes through the `Guard`, which stops the error and shows its text, while `RaiseFromCode` calls the handler directly, so the error reaches the code that changed the control. Each control has to choose the right one, and that choice is what I want to pin down.

With a handler that only appends, both paths look the same. Suppose `SetChecked(true)` on a check box wrongly went through the guard. A handler that pushes "on" would still leave "on" in `events`, and a comparison with the expected list would pass. If the handler throws after pushing "on", the two paths separate: the right one delivers the exception to the caller and leaves `dialogs.Messages()` empty, while the wrong one delivers nothing and records one text.

So the fixture needs a handler body that records its event and then throws. I make it a small member, `Fail`, which pushes the event first and throws a `std::runtime_error` second. The order matters, because the entry in `events` proves that the handler ran at all. Without it, a test that expects no exception could not tell a silent control from one whose error was shown in a box.

For the code path I considered `EXPECT_THROW`, which is the obvious googletest tool. It only checks the type, though, and I also want to know that the text arrives intact. A helper, `ErrorFrom`, runs a change and returns the text of the error that came out, or an empty string when none did. One comparison then covers both outcomes, and a failure prints the text that was actually received. It catches only `std::runtime_error`, so an exception of another type still fails the test loudly.

The error text is "Cannot open file leaf.bmp.", which resembles what a real handler would report. I end it with a full stop on purpose. The guard's part is to show the text of the exception, and a complete sentence leaves no question about punctuation in the box. Both sides of each comparison use the same constant, `kError`.

For the radio buttons, the user clicks `flower` first. The button must be selected afterwards, and `dialogs.Messages()` must hold exactly `kError`. Then code selects `leaf`: `ErrorFrom` must return `kError`, `leaf` must be checked and `flower` must not be, and the number of messages must still be 1. The last check shows that the error was not both thrown and displayed. The selection has to move even though the handler fails, because an error in a handler does not undo the change that caused the event.

For the check box I reverse the order, with code first and the user second. `CheckBox` keeps a private `byCode_` flag, which probably marks a change as coming from code while it is under way. If an exception could leave that flag set, the next click would be misjudged. So `SetChecked(true)` must hand over `kError` with no box, and the click that follows must clear the box and show one. The expected events are "on" and then "off". I infer the flag's role from its name, but the expected outcome rests on the documented behaviour of `OnClick`, not on the flag.

The combo box is different, because its `OnChange` comes only from the user. There are two kinds of user change, and I cover both. Choosing item 1 records "1 Leaf2", and typing "x" afterwards records "-1 Leaf2x". Each one fails in the handler, so two boxes are expected. The choice must hold after the first error, with `ItemIndex()` at 1, and the typed text must hold after the second, with `ItemIndex()` at -1 and `Text()` at "Leaf2x". For the choice I use `setCurrentIndex` followed by the `activated` signal, which stands in for picking from the list without opening a popup.

The combo box also needs the opposite check. `SetItemIndex(0)` with the failing handler still connected must return no error, and item 0 must be selected. Since `Fail` records before it throws, the final comparison of `events` also rules out a handler that ran and had its error swallowed by the guard. The tabs follow the same pattern: a click on tab 1 shows the error and leaves tab 1 selected, and `SetTabIndex(2)` then moves on with no error and no further event.

One alternative would be to test `Event` and `Guard` by themselves. That would show that the two functions behave as described, but not that a given control calls the right one. The routing is decided inside each control, so the check belongs beside the tests of when each control raises its event. I also prefer separate tests to throwing handlers inside the existing ones, because those state the firing rules clearly and should keep failing only for that reason.

Beyond the cases themselves, the file needs `<stdexcept>` for `std::runtime_error`, and the opening comment should say that the file also covers where a handler's error goes. No control has to change, because the new expectations follow the behaviour that the control layer already documents. I keep the captions and sizes of the clicked controls ordinary, so that a click in the middle of a control lands on it.

@@ -1,10 +1,11 @@
 // Radio buttons, check boxes, combo boxes and tabs: which changes raise
-// their events.
+// their events, and where an error in a handler goes.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QTabBar>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
  protected:
   // Handlers append here, so each test compares what was raised and in what order.
   std::vector<std::string> events;
+
+  static constexpr const char* kError = "Cannot open file leaf.bmp.";
+
+  // A handler that records its event and then ends with an error.
+  void Fail(const std::string& event) {
+    events.push_back(event);
+    throw std::runtime_error(kError);
+  }
+
+  // The text of the error that reaches the code making `change`, "" for none.
+  template <class Change>
+  static std::string ErrorFrom(Change change) {
+    try {
+      change();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(ChoiceControlsTest, RadioButtonClicksOnlyWhenBecomingSelected) {
@@ -47,6 +67,24 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(ChoiceControlsTest, RadioButtonErrorIsShownAfterAClickAndReachesSelectingCode) {
+  auto* leaf = new RadioButton(window.get(), "RadioButton9", "Leaf Surface");
+  auto* flower = new RadioButton(window.get(), "RadioButton10", "Flower Surface");
+  leaf->setGeometry(10, 10, 150, 24);
+  flower->setGeometry(10, 40, 150, 24);
+  leaf->OnClick.Connect(guard, [this] { Fail("leaf"); });
+  flower->OnClick.Connect(guard, [this] { Fail("flower"); });
+  Show();
+  QTest::mouseClick(flower, Qt::LeftButton);
+  EXPECT_TRUE(flower->Checked());
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kError});
+  // Code gets the error itself, without a second box; the selection moves all the same.
+  EXPECT_EQ(ErrorFrom([&] { leaf->SetChecked(true); }), kError);
+  EXPECT_TRUE(leaf->Checked());
+  EXPECT_FALSE(flower->Checked());
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
 TEST_F(ChoiceControlsTest, RadioGroupItemIndex) {
   auto* group = new RadioGroup(window.get(), "RadioGroup1", "Function",
                                {"Internode", "Petiole", "Leaf Length"});
@@ -91,6 +129,21 @@
   box->SetChecked(false);  // already off
   box->SetChecked(true);
   EXPECT_EQ(events, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(ChoiceControlsTest, CheckBoxErrorReachesTickingCodeAndIsShownAfterAClick) {
+  auto* box = new CheckBox(window.get(), "CheckBox3", "Set Leaf Texture");
+  box->setGeometry(10, 10, 150, 24);
+  box->OnClick.Connect(guard, [this, box] { Fail(box->Checked() ? "on" : "off"); });
+  Show();
+  EXPECT_EQ(ErrorFrom([&] { box->SetChecked(true); }), kError);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(dialogs.Messages().empty());
+  // The error that left SetChecked does not make the next click count as code.
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kError});
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(ChoiceControlsTest, TypingIntoAComboMeansNoItemSelected) {
@@ -177,6 +230,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"2 Leaf3", "1 Leaf2", "0 Leaf1", "1 Leaf2", "2 Leaf3"}));
 }
 
+TEST_F(ChoiceControlsTest, ComboErrorIsShownAndTheUsersChangeStays) {
+  auto* combo = new ComboBox(window.get(), "ComboBox1");
+  combo->setGeometry(10, 10, 200, 24);
+  for (const char* name : {"Leaf1", "Leaf2"}) combo->Add(name);
+  combo->SetText("Select Leaf Type");
+  combo->OnChange.Connect(guard, [this, combo] {
+    Fail(std::to_string(combo->ItemIndex()) + " " + combo->Text());
+  });
+  Show();
+  // A choice from the list, then a typed character: one box each.
+  combo->setCurrentIndex(1);
+  emit combo->activated(1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  QTest::keyClicks(combo->lineEdit(), "x");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "Leaf2x");
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{kError, kError}));
+  // Code raises nothing, so it meets no error.
+  EXPECT_EQ(ErrorFrom([&] { combo->SetItemIndex(0); }), "");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"1 Leaf2", "-1 Leaf2x"}));
+}
+
 TEST_F(ChoiceControlsTest, ListComboShowsATextThatIsNoItemWithNothingSelected) {
   // In this style, SetText with a text that is no item selects nothing and shows the text as the
   // placeholder, while an item's text selects that item.
@@ -206,5 +282,20 @@
   EXPECT_EQ(events, std::vector<std::string>{"1"});
 }
 
+TEST_F(ChoiceControlsTest, TabErrorIsShownAndTheClickedTabStaysSelected) {
+  auto* tabs = new PageControl(window.get(), "PageControl1");
+  tabs->setGeometry(0, 0, 400, 80);
+  for (int i = 0; i < 3; ++i) tabs->AddPage("TabSheet" + std::to_string(i + 1), "Tab " + std::to_string(i));
+  tabs->OnChange.Connect(guard, [this, tabs] { Fail(std::to_string(tabs->TabIndex())); });
+  Show();
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kError});
+  // Code raises nothing, so it meets no error.
+  EXPECT_EQ(ErrorFrom([&] { tabs->SetTabIndex(2); }), "");
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(events, std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace vcl
